The four display flags in the startup settings file can only be set with numbers. Someone editing the file by hand is likely to type `PAINT = off` or `MIRR = yes`, and such a line is skipped without any sign, so the flag keeps its old value. Please let MIRR, PAINT, AUTOSCR and DRILLCHR also be given as on/off, yes/no or true/false, in any letter case. Numeric values must mean what they mean now, other text must still leave the flag alone, and the window numbers must not accept these words. The program should keep writing the flags as numbers.

The startup file holds two sorts of entry: whole numbers for the window, and flags for the display options. `ApplyStartupLines` treats both the same way at first. It extracts the key and the value, passes the value to `TruncatedValue`, and continues with the next line if that fails. Only after this check does it look at which table the key belongs to.

That order is the cause of the gap. `TruncatedValue` relies on `platform::TryParseReal`, which accepts a number or an empty text, so `off` is rejected before the code knows that the key names a flag. For WIDTH the rejection is right, because there is no sensible width in a word. For PAINT it discards a value whose meaning is obvious.

Take a `MyStartupSet` whose PAINT is true, which is its default, and the line `PAINT = off`. At present the key is `PAINT`, the value is `off`, the parse fails and PAINT stays true. The main window reads its settings with `ReadStartupSettings` and later writes the same structure back, so the next save probably replaces the typed word with the number for true, and the user's entry is gone. With the new code, the same line sets PAINT to false, and the next save records 0.

The remedy is to choose the conversion by the kind of key. The integer loop calls `TruncatedValue` only when its key matches, and the flag loop calls a new `FlagValue` under the same condition. A conversion that fails still leaves the field as it was, and the last of several repeated keys still wins, because the lines are still applied in order.

I considered putting the words into `TruncatedValue`, turning `on` into 1 and `off` into 0. That would need less code, but `LEFT = on` would then move the window to 1, and `WIDTH = off` would give a width of 0. The words belong to flags, so they must not reach the function that the window numbers use.

Numeric flags have a detail that I need to keep. The present expression switches a flag on when the truncated number is not 0, or when the text contains any digit from 1 to 9. `DRILLCHR = 0.5` truncates to 0, yet the 5 in the text makes the flag true. I move that expression into `FlagValue` unchanged, with a comment that gives this example, since it looks redundant to anyone who reads only its first half. An empty value still reads as 0 and therefore switches the flag off, as it does today.

The words go in a small table next to the key tables, because this code already describes its keys as data. Each entry pairs a word with its value: ON, YES and TRUE are true, and OFF, NO and FALSE are false. I stop at these three pairs. Single letters such as Y or T would be easy to add, but they are also easy to type by mistake. None of the six words parses as a real number, so looking for a word before trying the number cannot alter the result of a numeric value.

Letter case has to be ignored, since people write `on`, `On` and `ON` alike. `std::toupper` follows the process locale, whereas the number functions in use here are deliberately independent of it, so `SameWord` converts a to z itself. It compares the two texts over their full length, which means that `only` does not match `ON`. The table must hold upper-case words for this to work. A `static_assert` compares each word with itself, which fails to compile if someone later adds an entry with a lower-case letter.

Blanks and comments need no extra work. `core::ExtractBetween` returns the trimmed text between its two markers, so `MIRR = Yes   # bottom view` reaches `FlagValue` as `Yes`. With MIRR false beforehand, the present code leaves it false and the new code sets it to true. A value such as `yes please` matches no word and is not a number, so it is still skipped.

Writing stays as it is. `StartupLines` passes each flag through `platform::FormatBool`, which gives -1 or 0, and I see no reason to remember which spelling was read. Preserving the word would need extra state in `MyStartupSet`, and an older build of the program would then skip the flags in a file saved by a newer one. The consequence is that a word typed by hand turns into a number at the next save, so I state this in a comment beside the line that does it. The introductory comment also mentions the words, because it is where a reader learns what the format accepts.

The signatures and the structure remain the same, so callers need no adjustment. What they can notice is that a flag line with one of the six words now takes effect where it used to be skipped. The header's description of `ReadStartupSettings` says that values that are not numbers are skipped. That remains right for the window numbers but is now too narrow for the flags, so its wording deserves a follow-up. The existing tests use `LEFT = abc` as a value that is not a number, and an integer key with that text is still ignored.

New tests should start each flag from the opposite of the expected value, otherwise a skipped line would look like a success. They should cover the six words, at least one mixed-case spelling, and a word followed by a comment. They should also check that `WIDTH = on` leaves WIDTH alone, that `PAINT = maybe` leaves PAINT alone, and that `DRILLCHR = 0.5` still gives true. A last case can apply `PAINT = off` and confirm that `StartupLines` then yields `PAINT    = 0`, which fixes the rule that words are read but not written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the startup settings file as "KEY = value" lines. Two key tables tie each name
  * to a member pointer of MyStartupSet, so StartupLines writes and ApplyStartupLines reads through
- * the same list. The placement helpers then fit the saved window rectangle into the screen's work
- * area and convert between frame and client rectangles.
+ * the same list. A flag is written as a number, but may also be read from a word such as ON or OFF.
+ * The placement helpers then fit the saved window rectangle into the screen's work area and convert
+ * between frame and client rectangles.
  */
 #include "main/StartupSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace mainwin {
@@ -45,6 +48,33 @@
     {"AUTOSCR", "AUTOSCR  = ", &MyStartupSet::AUTOSCR},
     {"DRILLCHR", "DRILLCHR = ", &MyStartupSet::DRILLCHR},
 };
+
+// The words that may stand for a flag's number, so that the file is easy to edit by hand. They are
+// kept in upper case here and matched in any letter case. They are only read, never written.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+constexpr FlagWord FlagWords[] = {
+    {"ON", true},
+    {"OFF", false},
+    {"YES", true},
+    {"NO", false},
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
+// Whether text is the given upper-case word, with the letters of text taken in any case. The
+// letters are converted here because std::toupper depends on the process locale.
+constexpr bool SameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == w;
+    });
+}
+// A word with a lower-case letter does not match even itself, so it could never be found.
+static_assert(std::all_of(std::begin(FlagWords), std::end(FlagWords),
+                          [](const FlagWord& f) { return SameWord(f.word, f.word); }));
 
 // The value as a whole number, cut toward zero; false when it is not a number.
 bool TruncatedValue(const std::string& text, long long& out)
@@ -59,12 +89,30 @@
     return true;
 }
 
+// The value as a flag, from one of FlagWords or from a number; false when it is neither.
+bool FlagValue(const std::string& text, bool& out)
+{
+    for (const FlagWord& f : FlagWords) {
+        if (SameWord(text, f.word)) {
+            out = f.value;
+            return true;
+        }
+    }
+    long long v = 0;
+    if (!TruncatedValue(text, v)) return false;
+    // The digits are searched as well, since a fraction is cut to 0: "0.5" switches the flag on.
+    out = v != 0 || text.find_first_of("123456789") != std::string::npos;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> StartupLines(const MyStartupSet& s)
 {
     std::vector<std::string> lines;
     for (const IntKey& k : IntKeys) lines.push_back(k.written + platform::FormatInt(s.*k.field));
+    // A flag is always written as -1 or 0, so a word typed into the file becomes a number at the
+    // next save.
     for (const BoolKey& k : BoolKeys) lines.push_back(k.written + platform::FormatBool(s.*k.field));
     return lines;
 }
@@ -78,14 +126,15 @@
         std::string key, value;
         core::ExtractBetween(line, "", "=", key);
         core::ExtractBetween(line, "=", "#", value);
-        long long v = 0;
-        // A value that is not a number leaves the field as it was. Unknown keys match nothing, and
-        // when a key repeats, the last line wins.
-        if (!TruncatedValue(value, v)) continue;
+        // The kind of key decides how the value is read: a window number takes numbers only, a flag
+        // takes a number or a word. A value that does not suit its key leaves the field as it was.
+        // Unknown keys match nothing, and when a key repeats, the last line with a usable value wins.
+        long long number = 0;
+        bool flag = false;
         for (const IntKey& k : IntKeys)
-            if (key == k.key) s.*k.field = static_cast<int>(v);
+            if (key == k.key && TruncatedValue(value, number)) s.*k.field = static_cast<int>(number);
         for (const BoolKey& k : BoolKeys)
-            if (key == k.key) s.*k.field = v != 0 || value.find_first_of("123456789") != std::string::npos;
+            if (key == k.key && FlagValue(value, flag)) s.*k.field = flag;
     }
 }
 
